The calendar tests barely check where days fall in February 1940, which starts on a Thursday. The year calendar test only counts its 29 days, so a shifted month would pass. Pin down day positions in both calendars, and that clicking 3 February opens its draw.

The year calendar test walks February's 42 cells through `Label2(42 + k)`, collects the non-empty texts and expects 29 of them. That proves the month has the right length, but says nothing about where it starts. If February were laid out from its first cell, days 1 to 29 would fill `Label2(43)` to `Label2(71)`, the count would still be 29 and the test would pass. The month calendar probably has the same weak spot: in a month starting on a Monday, cell number and day number coincide, so code that confuses the two goes unnoticed.

February 1940 exposes both problems, because 1 February 1940 is a Thursday. `Form16` puts Sunday on top, so day 1 belongs in the fifth cell, `Label2(47)`, the cell before it is empty, and day 29 lands in `Label2(75)`. `Form03` starts its rows on Monday, so day 1 belongs in `Label4(4)` and day 29 in `Label4(32)`. I check these positions directly, since a count or a list of texts cannot detect a shift.

For `Form03` I show January first and step forward with `Command1(1)`, so that state left over from the previous month also matters. The fixture archive has a draw on 9 January and one on 3 February, so cell 9 must lose its blue colour and `storicoDelGiorno(9)` must return 0. Cell 6 holds 3 February and must be blue. Clicking it has to look up day 3, which is storico 5; a handler that took the cell number for the day would look up day 6, find no draw and open nothing. The first row keeps week number 5, because 29 January to 4 February is one week.

After the click I check that a `Form05` was shown and that `i[0]` of the `EstrazioneDaVisualizzare` record is 5. Checking only the draw on display would be weaker, because the viewer treats 0 as the last draw, which is also storico 5 here. The program itself needs no change: these checks describe the layouts that `Form03` and `Form16` already document. The 29-day count stays, since it still catches a missing or extra day that the position checks could miss.

@@ -182,6 +182,26 @@
     EXPECT_EQ(r.visti().size(), 1u);
 }
 
+// 1 February 1940 was a Thursday, so cell k holds day k - 3. The step from January leaves none of
+// its draw days behind, and a click takes the day of the cell, not the cell's number.
+TEST(Form03, MeseCheNonIniziaDiLunedi)
+{
+    CartellaCalendario c;
+    Form03 f(c.t.cartella());
+    f.mostraMese(1940, 1);
+    clic(f.Command1(1));
+    EXPECT_EQ(f.Label4(4)->text(), "1");
+    EXPECT_EQ(f.Label4(32)->text(), "29");
+    EXPECT_EQ(f.Label3(1)->text(), "5"); // the week of 29 January
+    EXPECT_EQ(f.Label4(6)->coloreTesto(), QColor(0, 0, 255));
+    EXPECT_NE(f.Label4(9)->coloreTesto(), QColor(0, 0, 255));
+    EXPECT_EQ(f.storicoDelGiorno(9), 0);
+    Risponditore r;
+    clic(f.Label4(6));
+    EXPECT_EQ(r.classi(), QStringList{"Form05"});
+    EXPECT_EQ(Impostazioni(c.t.cartella()).leggi(Impostazioni::EstrazioneDaVisualizzare).i[0], 5);
+}
+
 // No draw falls in December 1938, so no cell is blue and no click opens a window; two steps
 // forward then reach February 1939.
 TEST(Form03, PrimaDel1939NessunGiornoDiEstrazione)
@@ -226,6 +246,10 @@
         if (!f.Label2(42 + k)->text().isEmpty())
             febbraio << f.Label2(42 + k)->text();
     EXPECT_EQ(febbraio.size(), 29);
+    // 1 February 1940, a Thursday: fifth row of the first column.
+    EXPECT_EQ(f.Label2(42 + 4)->text(), "");
+    EXPECT_EQ(f.Label2(42 + 5)->text(), "1");
+    EXPECT_EQ(f.Label2(42 + 33)->text(), "29");
 
     clic(f.Command1(1));
     EXPECT_EQ(f.Label4(1)->text(), "1941");
